When memory runs out while a JPEG is being decoded, either in libjpeg or while setting up the thread's decoder, the recorded reason is wrong or missing: a healthy file is called damaged, or nothing is said. Report these failures as out of memory, so users don't distrust good files.

DecodeJpegRows has two places where a lack of memory is not reported as such. When ThreadOwned<Decode>() gives a null pointer, which happens only when memory ran out, the function returns false without calling Fail, so any reason has to come from an outer layer that knows less. When libjpeg itself fails to allocate, it goes through the same error trap as for corrupt data. The trap then holds a message, and the branch that tests trap.message records ErrorKind::Unreadable with "the JPEG data is damaged or unsupported: " in front of it. The library's interface has a separate error kind for memory, and a program that sees the unreadable kind will reasonably tell its user that the file is bad.

libjpeg already tells the two cases apart: its error manager keeps the code of the last message in msg_code, and a failed allocation is JERR_OUT_OF_MEMORY. I compare that code rather than search the message text, which is meant for people and could differ between libjpeg versions. I also require a non-empty message, because that is what shows that a libjpeg error ended this decode; a sink that returned false leaves no message. Both places use one text, so the user reads the same reason whichever allocation failed.

The order of the branches matters. The size check stays first, since a picture over the limits has its own explanation. The memory test has to come before the general message test, which would otherwise catch it. Fail keeps the first reason recorded, so a sink that has already given its own is not overridden. After a libjpeg memory failure, the decoder is still destroyed and keep is still reset, as for any other failure.

Take a valid file for which libjpeg raises JERR_OUT_OF_MEMORY: today the kind is Unreadable and the text calls the data damaged, whereas afterwards the kind is OutOfMemory and the text is "not enough memory to decode the JPEG file". A file that ends too early, with JERR_INPUT_EOF, gives Unreadable with libjpeg's message appended both before and after. A test should pin down both outcomes; the first probably needs an allocator made to fail or a low memory limit on the process. It should also decode a good file on the same thread afterwards, to show that the memory error does not carry over.

@@ -218,11 +218,23 @@
     return true;
 }
 
+constexpr char kNoMemoryText[] = "not enough memory to decode the JPEG file";
+
+// A failed allocation inside libjpeg arrives through the same trap as damaged
+// data, but says nothing about the file. Without a message no libjpeg error
+// ended the decode, whatever the code holds.
+bool RanOutOfMemory(const JpegErrorTrap &trap) {
+    return trap.message[0] != '\0' && trap.pub.msg_code == JERR_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 bool DecodeJpegRows(InputFile &file, JpegMetadata *keep, RowSink &sink) {
     Decode *d = ThreadOwned<Decode>();
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        Fail(ErrorKind::OutOfMemory, kNoMemoryText);
+        return false;
+    }
     d->file = &file;
     d->keep = keep;
     d->sink = &sink;
@@ -235,6 +247,8 @@
         // own reason already.
         if (d->tooLarge)
             Fail(ErrorKind::Unreadable, TooLargeText(d->cinfo.image_width, d->cinfo.image_height));
+        else if (RanOutOfMemory(d->trap))
+            Fail(ErrorKind::OutOfMemory, kNoMemoryText);
         else if (d->trap.message[0] != '\0')
             Fail(ErrorKind::Unreadable, std::string("the JPEG data is damaged or unsupported: ") + d->trap.message);
         else
